The registry tests say too little about what Load leaves in the caller's definition. The shared loading helper checks only that Load answers 1, so a definition that carries the wrong class id would pass. The missing-resource test starts with a stale attribute but no stale method or event, and the private-copy test only clears a list. Please have the tests check the class id, type name and entry counts of every class loaded through the registry, the result for an id just outside the known range, and that neither earlier contents nor changes to one copy survive into a later load.

Load promises more than its return value. According to ClassRegistry.h it replaces the caller's definition with a fresh copy of the requested class, and when the resource is missing it answers 0, leaves empty tables and keeps the class id and type name. The tests around Load pin down only part of that. LoadClass compares the return value with 1 and hands the definition back, so nothing there looks at def.classId.

The gap is easy to see with one input. In the missing-resource test, a ClassDefinition starts with classId 0, because that is the default in its declaration, and registry.Load(9252, def) then answers 0. The present checks look at the return value, the attributes and the type name "Button". If Load set the name but left classId at 0, all three would still pass. With a check that def.classId is 9252, the same fault shows up as 0 against 9252.

The same test has a second weakness. Its stale content is a single AttributeDef, so only the attribute table can be shown to be reset. If a failed Load left the methods and events of the previous class in place, the test would not notice. I put one stale entry in each of the three tables and require all three to be empty afterwards. The comment about the stale entry has to become plural to stay true.

For successful loads, the natural place for the class id check is LoadClass itself, since each test that goes through the helper then gets it without further work. I keep it as EXPECT_EQ rather than a fatal assertion. The helper returns a value, and gtest's ASSERT macros only work in functions that return void. A wrong id therefore records a failure and the caller still receives the definition, just as it does for a wrong return value.

The helper only covers the classes that some test happens to load, so I also want one test that walks kExpected through ClassRegistry::Process(). The loop that ends just above the 9266 lookup goes through the same rows, but it uses ClassRegistry::Parse and ClassTypeName separately. That says nothing about how Load puts the id, the name and the tables together. Extending that loop with Load calls would be possible, but it would mix two questions in one test, and a separate test name makes a failure easier to place.

In the new loop I reuse one definition for all the rows instead of creating a fresh one each time. Each load then has to replace the class before it, so a Load that appended to the existing vectors would give too many entries from the second row on. SCOPED_TRACE with the type name tells which class went wrong. The return value is checked with ASSERT_EQ, because comparing counts after a failed load would only add noise.

After the loop the definition still holds the last class, which makes it a useful starting point for an unknown id. Loading 9266 has to answer 0, set classId to 9266, give an empty type name and empty all three tables. The empty name follows from ClassTypeName, which is documented as empty for an unknown id, and from the existing check that the name comes from the id even when the table is missing. I check ClassTypeName directly on both sides of the range too, with 9249 and 9266.

A walk over kExpected is only as complete as the array, so its ends should be tied to the declared range. The first row must have kFirstClassId and the last row kLastClassId, which are 9250 and 9265 in ClassDefinition.h. If a later class raises kLastClassId and nobody adds a row, the test then fails instead of quietly skipping that class.

The private-copy test currently clears the attributes of one Rectangle definition and expects 5 in the next. That covers a list being emptied, but ApplySelfRole makes a different kind of change: it rewrites flags inside entries that stay in place. I apply it to one Interface definition and look up "Frame", which should be hidden there and still be found in a second load. "Frame" suits this because it is an ordinary Interface attribute outside the self role. I then append a user attribute to the second definition and load Interface into it again. The attribute must be gone and the count must be 34, the Interface count before anything is appended.

All of these expectations rest on behaviour that the headers state or that present checks already rely on, so they should hold for the program as it stands. No production code has to change. AttributeDef, MethodDef and EventDef are plain aggregates, and kUserAttributeFlags comes in through ClassDefinition.h, so no new include is needed. The present checks all stay, and the stale-entry setup only becomes stricter.

@@ -54,6 +54,8 @@
 {
     ClassDefinition def;
     EXPECT_EQ(ClassRegistry::Process().Load(static_cast<uint16_t>(id), def), 1);
+    // The definition must also say which class it describes.
+    EXPECT_EQ(def.classId, static_cast<uint16_t>(id));
     return def;
 }
 
@@ -85,9 +87,37 @@
         EXPECT_EQ(def.events.size(), expected.events);
         EXPECT_EQ(ClassTypeName(expected.id), expected.typeName);
     }
+    // The rows must reach both ends of the declared id range, so that a class added there cannot be
+    // left out here. Ids just outside the range have no type name.
+    EXPECT_EQ(std::begin(kExpected)->id, kFirstClassId);
+    EXPECT_EQ(std::rbegin(kExpected)->id, kLastClassId);
+    EXPECT_EQ(ClassTypeName(9249), "");
+    EXPECT_EQ(ClassTypeName(9266), "");
     EXPECT_TRUE(resources.Find(Resources::kRawData, 9266).empty());
     // The same id under another resource type finds nothing, so a lookup depends on both keys.
     EXPECT_TRUE(resources.Find(3, 9252).empty());
+}
+
+TEST(ClassRegistry, LoadGivesEveryClassItsIdNameAndEntries)
+{
+    // One definition serves all the ids, so each load also has to replace the class before it.
+    ClassDefinition def;
+    for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.typeName);
+        ASSERT_EQ(ClassRegistry::Process().Load(expected.id, def), 1);
+        EXPECT_EQ(def.classId, expected.id);
+        EXPECT_EQ(def.typeName, expected.typeName);
+        EXPECT_EQ(def.attributes.size(), expected.attributes);
+        EXPECT_EQ(def.methods.size(), expected.methods);
+        EXPECT_EQ(def.events.size(), expected.events);
+    }
+    // An unknown id leaves nothing of the last class behind.
+    EXPECT_EQ(ClassRegistry::Process().Load(9266, def), 0);
+    EXPECT_EQ(def.classId, 9266);
+    EXPECT_EQ(def.typeName, "");
+    EXPECT_TRUE(def.attributes.empty());
+    EXPECT_TRUE(def.methods.empty());
+    EXPECT_TRUE(def.events.empty());
 }
 
 TEST(ClassRegistry, TablesCarryEnumValuesParametersAndFlagsAsWritten)
@@ -229,11 +259,16 @@
     // A registry built on Resources that hold nothing cannot find any table.
     ClassRegistry registry(empty);
     ClassDefinition def;
-    // The stale entry shows that Load resets the definition even when it fails.
+    // The stale entries show that Load resets all three tables even when it fails.
     def.attributes.push_back(AttributeDef {"Stale", ValueType::Long, 0x000F, {}});
+    def.methods.push_back(MethodDef {"Stale", {}, ValueType::Long});
+    def.events.push_back(EventDef {"Stale", {}});
     EXPECT_EQ(registry.Load(9252, def), 0);
     EXPECT_TRUE(def.attributes.empty());
-    // The type name still comes from the id, even though the table itself is missing.
+    EXPECT_TRUE(def.methods.empty());
+    EXPECT_TRUE(def.events.empty());
+    // The class id and type name still come from the id, even though the table itself is missing.
+    EXPECT_EQ(def.classId, 9252);
     EXPECT_EQ(def.typeName, "Button");
 }
 
@@ -244,6 +279,20 @@
     first.attributes.clear();
     ClassDefinition second = LoadClass(ClassId::Rectangle);
     EXPECT_EQ(second.attributes.size(), 5u);
+
+    // The self role rewrites flags inside the entries; a later load must not see that either.
+    ClassDefinition self = LoadClass(ClassId::Interface);
+    self.ApplySelfRole();
+    EXPECT_EQ(FindAttribute(self.attributes, "Frame"), nullptr);
+    ClassDefinition element = LoadClass(ClassId::Interface);
+    EXPECT_NE(FindAttribute(element.attributes, "Frame"), nullptr);
+
+    // A user attribute belongs to its own copy, and loading into that copy again drops it.
+    element.attributes.push_back(AttributeDef {"Score", ValueType::Long, kUserAttributeFlags, {}});
+    EXPECT_NE(FindAttribute(element.attributes, "Score"), nullptr);
+    EXPECT_EQ(ClassRegistry::Process().Load(static_cast<uint16_t>(ClassId::Interface), element), 1);
+    EXPECT_EQ(FindAttribute(element.attributes, "Score"), nullptr);
+    EXPECT_EQ(element.attributes.size(), 34u);
 }
 
 TEST(ValueType, NamesFollowTheCodes)
